FormatOraDate refuses a model containing YEAR with 1821, the code for a model Oracle does not know, although the code itself lists YEAR among the elements that Oracle knows and this code does not print. Such a model should get 3001, so that callers can tell an unsupported element from a mistyped one. The cause is that recognition depends on the order of several separate checks, where a short element can hide a longer one. Rework it so that the longest known element wins at each place. Other models must keep the text or error code they get today.

FormatOraDate has two ways to refuse a model, and they mean different things. The code 1821 says that Oracle does not know the model, while 3001 says that the model has a known element which this code does not print. The header makes the same promise to callers. A wrong code therefore tells the user that a valid model is mistyped.

YEAR gets the wrong code today. It stands in kOther, the list of elements that are known but not printed, so 3001 is clearly what is meant. However, the loop never reaches kOther with YEAR at the current position. The check before it accepts any Y that is not the start of YY or YYYY, and the Y of YEAR passes that check.

Take the date text 2024-03-05 14:07:09 and the model YEAR. The first pass takes the lone Y, sets unprinted and moves on by one character. The second pass finds E in kOther and skips it as well. The third pass stands at AR, which matches neither AD nor AM nor any other element, and A is not punctuation, so the call ends with refuse(1821). SYEAR does not have this problem, because its S keeps it away from the Y check and kOther finds it whole.

The entry "Y,YYY" is hidden in the same way, though with no visible harm. The lone Y is taken first, then the comma is copied as punctuation, and then YYY is skipped. The flag is set in any case, so the answer is 3001, which is also the right one. It is still an entry in the list that can never match.

The smallest repair would be one more condition in the Y check, such as a test that YEAR does not start there. I do not want that. The Y check already tests YYYY, YYY, YY and Y against each other, kOther has to come before the printed elements because SSSSS begins with SS and DDD with DD, and the chain itself must test MONTH before MON and DAY before D. These are three places where the order carries meaning, and YEAR is wrong precisely because one of them was overlooked.

The rule behind all of these orderings is the same: the longest known element that fits is the right one. So I put all element names, printed or not, into one array, kElements, and let a small function, ElementAt, return the longest name that the rest of the model starts with. The order of the array then has no influence on the result. An empty view means that no element fits.

I considered marking each name in the array as printed or unprinted. That would state the same fact twice, since the chain of branches already shows what has a printed form, and the two could drift apart. Instead, the last branch of the chain sets unprinted for any known element that no earlier branch handles. Someone who later adds a printed form writes one branch and has no flag to update. FX needs its own empty branch, because it prints nothing but must not cause a refusal.

With the match known before the chain starts, the position can move forward once, by element.size(). Today each branch adds its own literal, such as 5 for MONTH, and the branch for HH12 and HH even has to match again to choose between 4 and 2. Those numbers repeat the length of the name and can only be right or wrong by hand, so they go away.

Moving forward early affects two things. The variable here, which holds the first two characters as written and decides the case of names, must be taken before the move, and it is. The FF branch reads an optional width digit after the element, so it needs the position to be past FF. That is now true on entry, and its own step of 2 has to go, or FF3 would skip its digit.

Quoted text and punctuation are handled when ElementAt finds nothing. No name in the array begins with a double quote or with any of the characters in the punctuation string, so asking for an element first cannot take anything away from them. A character that is neither of these still leads to refuse(1821) at once, even if an unprinted element came before it. A model such as YEAR followed by Z therefore stays at 1821, which is right, because Oracle does not know it.

For the other elements I compared the two ways of matching. Where one name in the array is a prefix of another, the present code tries the longer one first, except for the lone Y before YEAR and "Y,YYY". SPTH comes before SP, IYYY before IYY, IY and I, and WW before W. Names of equal length differ from each other, so there can be no tie at the same position. YEAR is thus the element whose result changes, while "Y,YYY" is now matched whole and still gives 3001.

A printed model shows the unchanged side. For the same date, Month DD, YYYY gives March padded with blanks to nine characters, then a blank, 05, a comma, a blank and 2024. Today MONTH is found because its branch stands before the one for MON. With the new lines both names fit, and MONTH wins with five characters against three. The padding, the case rule and the number widths come from the same expressions as before, so the text is the same.

The cost is small. ElementAt looks at a few dozen short names for each place in the model, and it skips a name that is no longer than the best one found so far. The present loop also tries all of kOther before it reaches a printed element. The <algorithm> header was needed for the find_if over kOther, so it is no longer needed. The matching stays independent of case through ascii::Upper, as it is today, and the returned view refers to string literals, so it stays valid while the model is read.

A test should pin 3001 for YEAR in upper and lower case, alone and beside printed elements as in DD YEAR, and 1821 for YEAR followed by an unknown letter. It should also keep 3001 for Y, YYY, "Y,YYY", SYEAR, SSSSS and DDD, since these are the names where a shorter match would be easiest to take by mistake. On the printed side, MONTH beside MON, HH12 beside HH, and FF3 beside plain FF are worth a check each, because they depend on the longest match and on the single step forward. Callers need no change, since the signature stays as it is.

@@ -1,14 +1,13 @@
 /*
  * Formats a date text with an Oracle date format model, as TO_CHAR does. ParseDate first splits
  * the stored text (a ten-character date, then an optional time, fraction and zone) into DateParts.
- * FormatOraDate then walks the model from left to right: at each place it matches a known element,
- * appends that element's printed form and moves past it. Elements that Oracle knows but this code
+ * FormatOraDate then walks the model from left to right: at each place it takes the longest element
+ * of kElements that fits, moves past it and appends its printed form. Elements that this code knows but
  * does not print are skipped, and they turn the whole call into error 3001. Anything unknown stops
  * the call at once with 1821.
  */
 #include "platform/db/localdict/OraFunctions.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -85,6 +84,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// ---- format elements
+
+// The names of Oracle's elements, in upper case, both those that FormatOraDate prints and those
+// that it only recognises. Their order has no meaning, since ElementAt takes the longest that fits.
+constexpr std::string_view kElements[] = {
+    // years, centuries and eras
+    "YYYY", "YYY", "YY", "Y", "Y,YYY", "SYYYY", "YEAR", "SYEAR", "RRRR", "RR", "IYYY", "IYY", "IY", "I",
+    "CC", "SCC", "AD", "BC", "A.D.", "B.C.", "EE", "E",
+    // quarters, months, weeks and days
+    "Q", "MONTH", "MON", "MM", "RM", "WW", "IW", "W", "DAY", "DY", "DDD", "DD", "D", "J", "DL", "DS",
+    // times and zones
+    "HH24", "HH12", "HH", "MI", "SSSSS", "SS", "FF", "X", "AM", "PM", "A.M.", "P.M.", "TS",
+    "TZH", "TZM", "TZR", "TZD",
+    // modifiers and suffixes
+    "FM", "FX", "SP", "TH", "SPTH", "THSP",
+};
+
+// The longest name in kElements that text starts with, whatever the case of its letters. Empty
+// when text starts with none of them.
+std::string_view ElementAt(std::string_view text) {
+    std::string_view best;
+    for (const std::string_view name : kElements) {
+        if (name.size() <= best.size() || name.size() > text.size())
+            continue;
+        std::size_t k = 0;
+        while (k < name.size() && ascii::Upper(text[k]) == name[k])
+            ++k;
+        if (k == name.size())
+            best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,117 +142,80 @@
     auto pad = [&](const std::string& name, std::size_t width) {
         return fm || name.size() >= width ? name : name + std::string(width - name.size(), ' ');
     };
-    bool unprinted = false;
+    bool unprinted = false;  // set by a known element that has no printed form here
     const long long days = DaysFromCivil(d.year, d.month, d.day);
     const int dow = static_cast<int>(((days % 7) + 7) % 7);  // 0 = Monday (0001-01-01 was one)
     for (std::size_t i = 0; i < model.size();) {
-        auto at = [&](const char* word) {
-            const std::size_t n = std::char_traits<char>::length(word);
-            if (model.size() - i < n)
-                return false;
-            for (std::size_t k = 0; k < n; ++k)
-                if (ascii::Upper(model[i + k]) != word[k])
-                    return false;
-            return true;
-        };
+        // The element's first characters as written, which decide the case of a printed name.
         const std::string here = model.substr(i, 2);
-        // Oracle's elements this one does not print (some begin as a printed one does).
-        static const char* const kOther[] = {"SYYYY", "SYEAR", "YEAR",  "IYYY", "IYY", "IY",  "SSSSS", "DDD",  "SCC",
-                                             "A.D.",  "B.C.",  "A.M.",  "P.M.", "TZR", "TZD", "SPTH",  "THSP", "SP",
-                                             "TH",    "DL",    "DS",    "TS",   "AD",  "BC",  "CC",    "WW",   "IW",
-                                             "RM",    "EE",    "Y,YYY", "Q",    "W",   "J",   "X",     "E",    "I"};
-        // A model Oracle does not know is refused as such even where it holds one of them.
-        if (!at("YYYY") && (at("YYY") || (!at("YY") && at("Y")))) {
-            // YYY and a lone Y are skipped unprinted, while YYYY and YY fall through and print.
-            // YYYY is tested first so that its prefix YYY is not taken.
-            unprinted = true;
-            i += at("YYY") ? 3 : 1;
+        const std::string_view element = ElementAt(std::string_view(model).substr(i));
+        if (element.empty()) {
+            if (model[i] == '"') {
+                const std::size_t end = model.find('"', i + 1);
+                out += model.substr(i + 1, (end == std::string::npos ? model.size() : end) - i - 1);
+                i = end == std::string::npos ? model.size() : end + 1;
+            } else if (std::string_view(" -/,.;:").find(model[i]) != std::string_view::npos) {
+                out += model[i++];
+            } else {
+                // Any other character refuses the whole model at once, even when unprinted
+                // elements came before it.
+                return refuse(1821);
+            }
             continue;
         }
-        // kOther is searched before the printed elements because several of them begin the same
-        // way as one. For example, SSSSS would otherwise print as SS and DDD as DD.
-        const auto other = std::find_if(std::begin(kOther), std::end(kOther), at);
-        if (other != std::end(kOther)) {
-            unprinted = true;
-            i += std::char_traits<char>::length(*other);
-            continue;
-        }
-        if (model[i] == '"') {
-            const std::size_t end = model.find('"', i + 1);
-            out += model.substr(i + 1, (end == std::string::npos ? model.size() : end) - i - 1);
-            i = end == std::string::npos ? model.size() : end + 1;
-        } else if (at("FM")) {
+        // From here on i stands after the element.
+        i += element.size();
+        if (element == "FM") {
             // FM toggles, so a second FM turns padding back on for the elements after it.
             fm = !fm;
-            i += 2;
-        } else if (at("YYYY") || at("RRRR")) {
+        } else if (element == "YYYY" || element == "RRRR") {
             out += Num(d.year, 4);
-            i += 4;
-        } else if (at("YY") || at("RR")) {
+        } else if (element == "YY" || element == "RR") {
             out += Num(d.year % 100, 2);
-            i += 2;
-        } else if (at("MONTH")) {
+        } else if (element == "MONTH") {
             out += pad(Cased(kMonths[d.month - 1], here), 9);
-            i += 5;
-        } else if (at("MON")) {
+        } else if (element == "MON") {
             out += Cased(std::string(kMonths[d.month - 1]).substr(0, 3), here);
-            i += 3;
-        } else if (at("MM")) {
+        } else if (element == "MM") {
             out += Num(d.month, fm ? 1 : 2);
-            i += 2;
-        } else if (at("MI")) {
+        } else if (element == "MI") {
             out += Num(d.minute, fm ? 1 : 2);
-            i += 2;
-        } else if (at("DAY")) {
+        } else if (element == "DAY") {
             out += pad(Cased(kDays[dow], here), 9);
-            i += 3;
-        } else if (at("DY")) {
+        } else if (element == "DY") {
             out += Cased(std::string(kDays[dow]).substr(0, 3), here);
-            i += 2;
-        } else if (at("DD")) {
+        } else if (element == "DD") {
             out += Num(d.day, fm ? 1 : 2);
-            i += 2;
-        } else if (at("D")) {
+        } else if (element == "D") {
             // Sunday is dow 6, which gives 7 % 7 + 1 = 1; Monday is dow 0, which gives 2.
             out += std::to_string((dow + 1) % 7 + 1);  // Sunday is day 1
-            i += 1;
-        } else if (at("HH24")) {
+        } else if (element == "HH24") {
             out += Num(d.hour, fm ? 1 : 2);
-            i += 4;
-        } else if (at("HH12") || at("HH")) {
+        } else if (element == "HH12" || element == "HH") {
             out += Num(d.hour % 12 == 0 ? 12 : d.hour % 12, fm ? 1 : 2);
-            i += at("HH12") ? 4 : 2;
-        } else if (at("SS")) {
+        } else if (element == "SS") {
             out += Num(d.second, fm ? 1 : 2);
-            i += 2;
-        } else if (at("FF")) {
+        } else if (element == "FF") {
             // An optional digit from 1 to 9 after FF sets how many fraction digits print, with 6
             // as the default. The stored digits are cut, or padded with zeros, to that width, so a
             // stored fraction of 5 under FF3 prints 500.
-            i += 2;
             std::size_t width = 6;
             if (i < model.size() && model[i] >= '1' && model[i] <= '9')
                 width = static_cast<std::size_t>(model[i++] - '0');
             std::string f = parts.fraction;
             f.resize(width, '0');
             out += f;
-        } else if (at("TZH")) {
+        } else if (element == "TZH") {
             out += parts.tz.substr(0, 3);
-            i += 3;
-        } else if (at("TZM")) {
+        } else if (element == "TZM") {
             out += parts.tz.size() >= 6 ? parts.tz.substr(4, 2) : "00";
-            i += 3;
-        } else if (at("AM") || at("PM")) {
+        } else if (element == "AM" || element == "PM") {
             out += Cased(d.hour < 12 ? "AM" : "PM", here);
-            i += 2;
-        } else if (at("FX")) {
-            i += 2;  // exact matching: nothing to print
-        } else if (std::string_view(" -/,.;:").find(model[i]) != std::string_view::npos) {
-            out += model[i++];
+        } else if (element == "FX") {
+            // exact matching: nothing to print
         } else {
-            // Any other character refuses the whole model at once, even when unprinted elements
-            // came before it.
-            return refuse(1821);
+            // The walk goes on, since an unknown character further on still makes it 1821.
+            unprinted = true;
         }
     }
     // An unprinted element would leave the text incomplete, so the model is refused with 3001
